The paging test for the box list counts the prompts but fixes the place of the first one only. With 8 or 13 boxes, a later prompt could come after the wrong box and the test would still pass. Lists of three and four boxes, and a caller who chooses non-stop at the second prompt, are not covered. Please make the test check the full order of boxes and prompts, including those cases. Also cover choosing a number one past the last whole box, both when the file ends on a record boundary and when it ends inside a record.

The paging test describes each case by a box count, the answers typed ahead and the number of paging prompts expected. After the run it counts `kMore`, `kPause` and the box headings. It then takes the position of the first `kMore` and checks that "[ 4]" lies before it and "[ 5]" after it. Those two comparisons are its only statements about order, and both concern the first page break.

That leaves the later breaks unchecked, although the comment above the loop says that 13 boxes prompt after 4, 8 and 12. Suppose the list prompted after boxes 4, 5 and 6 and then ran on to 13. The test would count three `kMore`, one `kPause` and thirteen headings, and the first prompt would still stand between "[ 4]" and "[ 5]". Every check would pass, yet the caller would see pages of four, one, one and seven boxes.

The shape of these checks also keeps short lists out of the table. With three boxes there is no paging prompt, so `more` is `npos`, and so is the position of "[ 4]". `EXPECT_LT` would then compare `npos` with itself and fail on a correct list. With four boxes the search for "[ 5]" gives `npos`, which is greater than `more` wherever the prompt came, so that comparison would say nothing about its place.

I could compute the expected break positions in the loop and compare offsets for each one. That would repeat the paging rule inside the test, with its own arithmetic for full last pages and for non-stop, and a mistake there would be hard to tell from a mistake in the list. I prefer to reduce what the caller was sent to a short line of steps and write the expected line out in the table.

`ListingOrder` does that reduction. It moves through the sent bytes one position at a time and notes the number of each box heading, "More" for `kMore` and "Pause" for `kPause`, separated by blanks. Six boxes should give "1 2 3 4 More 5 6 Pause". A faulty list that prompts after 4, 5 and 6 would give "1 2 3 4 More 5 More 6 More 7" and so on, which differs from the expected "1 2 3 4 More 5 6 7 8 More 9 10 11 12 More 13 Pause". The failure message then shows both lines, so the misplaced prompt can be read directly.

Comparing this one line loses none of the old checks. Every occurrence of the three texts becomes a step, so equal lines mean equal counts of boxes, paging prompts and pauses. The position of box 4 before the first prompt and of box 5 after it follows from the same comparison. The check that the list returns without ending the door stays where it is, just before the order check.

I trim the number between the brackets before noting it. Single digits are padded, as "[ 4]" shows, but the checks here do not establish how a two-digit number is padded. `Trim` from the text helpers removes blanks only, so 13 becomes "13" either way, and the order check does not fix a format that nothing here states. The look of a heading is the concern of the test that compares a listed box with its full text.

With the order written out, the missing cases fit the table. Three boxes expect "1 2 3 Pause", with no paging prompt. Four boxes expect "1 2 3 4 More Pause", because a full last page has its own prompt, as the case with eight boxes already says. The second non-stop case types a return at the first prompt and "N" at the second, and expects boxes 9 to 13 to run through to the pause. It shows that "N" acts from the prompt where it is given, not only at the first one.

The other gap concerns where the file ends. The box choice promises that an out-of-range number ends at the box menu, and the record helpers say that the bytes of an incomplete last record do not count. The comment at the top names only a file too short for one box, which does not tell us what happens when whole boxes stand before a broken tail. If the choice rounded the record count up while other boxes are present, a caller could choose a number that the list never showed.

The new test therefore writes two whole boxes, once with no tail and once followed by `BoxRecord::kSize - 1` bytes of filler. The tail is 174 bytes, the longest one that is still not a record. The list should show boxes 1 and 2, and the number 3 should be refused in both runs. Without the tail, 3 is simply one past the end. With the tail, 3 is exactly the number that a wrongly counted partial record would get.

I check that number through the whole path: the list and then the choice in the same step, with the answers "\r3\r\r". The first return answers the list's pause, "3" and its return answer the choice, and the last return answers the pause after the refusal. The expected order is "1 2 Pause Pause", the invalid-number text must appear once, and the result must be `BoxSectionNext::kBoxMenu`. The result variable starts at `kMainMenu`, so a choice that never returned would not look like a correct one.

One limit is worth knowing. The order line places a prompt relative to the box headings, so a prompt that fell between two lines of the same box would still be noted after that box. The old position checks had the same limit, because they also looked only at the bracketed numbers. Since no bytes around the paging prompt are fixed here, I leave those alone and do not guess at them. The opening comment needs to name the order over the pages and the number past the last whole box, so that it matches what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Runs the box list and the box choice inside scripted calls and compares the bytes the caller was
  * sent with text built here. Each test first sets up BOX.DAT or leaves it out, then types every
- * answer ahead, then runs the code. The cases cover the look of a listed box, the paging, a file
- * too short for one box and no file at all.
+ * answer ahead, then runs the code. The cases cover the look of a listed box, the order of boxes
+ * and prompts over the pages, a file too short for one box, a number past the last whole box and
+ * no file at all.
  */
 #include "boxes/box_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boxes/box_choice.h"
@@ -41,6 +43,28 @@
   return boxes;
 }
 
+// What the caller saw, in order, as one line: the number of each listed box, "More" for a paging
+// prompt and "Pause" for a final one ("1 2 3 4 More 5 Pause").
+std::string ListingOrder(std::string_view sent) {
+  const std::string_view boxStart = "Box Number..: [";
+  std::string order;
+  for (; !sent.empty(); sent.remove_prefix(1)) {
+    std::string step;
+    if (sent.starts_with(boxStart)) {
+      std::string_view number = sent.substr(boxStart.size());
+      step = Trim(number.substr(0, number.find(']')));
+    } else if (sent.starts_with(kMore)) {
+      step = "More";
+    } else if (sent.starts_with(kPause)) {
+      step = "Pause";
+    } else {
+      continue;
+    }
+    order += (order.empty() ? "" : " ") + step;
+  }
+  return order;
+}
+
 TEST(BoxListTest, ListsEachBoxAtFullWidthAndMarksOpenedOnes) {
   BoxTestCall call;
   BoxRecord closed = ClosedBox("Alice", "1111", "  a pearl  ");
@@ -59,30 +83,24 @@
   struct Case {
     int boxes;
     std::string answers;
-    int morePrompts;
+    std::string order;
   } cases[] = {
-      {6, "\r\r", 1},         // 1-4, More, 5-6, pause
-      {8, "\r\r\r", 2},       // a full last page has its prompt too
-      {13, "N\r\r", 1},       // non-stop after the first page
-      {13, "\r\r\r\r", 3},
+      {3, "\r", "1 2 3 Pause"},
+      {4, "\r\r", "1 2 3 4 More Pause"},  // a full last page has its prompt too
+      {6, "\r\r", "1 2 3 4 More 5 6 Pause"},
+      {8, "\r\r\r", "1 2 3 4 More 5 6 7 8 More Pause"},
+      {13, "N\r\r", "1 2 3 4 More 5 6 7 8 9 10 11 12 13 Pause"},
+      {13, "\rN\r\r", "1 2 3 4 More 5 6 7 8 More 9 10 11 12 13 Pause"},
+      {13, "\r\r\r\r", "1 2 3 4 More 5 6 7 8 More 9 10 11 12 More 13 Pause"},
   };
-  // With 13 boxes the prompt comes after 4, 8 and 12, and the final pause makes four returns; "N"
-  // leaves only the first prompt and the pause.
+  // "N" leaves out the paging prompts that would follow it, but not the pause.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boxes);
     BoxTestCall call;
     call.WriteBoxes(SomeBoxes(c.boxes));
     call.Type(c.answers);
     EXPECT_FALSE(call.Run([](BoxCall& g) { ShowBoxList(g.door); }));
-    EXPECT_EQ(call.SentCount(kMore), c.morePrompts);
-    EXPECT_EQ(call.SentCount(kPause), 1);
-    EXPECT_EQ(call.SentCount("Box Number..: ["), c.boxes);
-    // The first paging prompt comes right after box 4.
-    size_t more = call.Sent().find(kMore);
-    EXPECT_LT(call.Sent().find("[ 4]"), more);
-    // A missing prompt would make `more` npos, which no position exceeds, so this check would
-    // fail.
-    EXPECT_GT(call.Sent().find("[ 5]"), more);
+    EXPECT_EQ(ListingOrder(call.Sent()), c.order);
   }
 }
 
@@ -98,6 +116,27 @@
   EXPECT_EQ(call.SentCount("Box Number..: ["), 0);
   EXPECT_EQ(call.SentCount(">>>> Invalid Box Number <<<<"), 1);
   EXPECT_EQ(call.SentCount(kPause), 2);
+}
+
+TEST(BoxListTest, NumberPastTheLastWholeBoxIsInvalid) {
+  // The file ends with box 2, or one byte short of a third box.
+  for (size_t tail : {size_t{0}, BoxRecord::kSize - 1}) {
+    SCOPED_TRACE(tail);
+    BoxTestCall call;
+    std::string bytes;
+    for (const BoxRecord& box : SomeBoxes(2)) bytes += box.ToBytes();
+    call.started.dir.Write("BOX.DAT", bytes + std::string(tail, 'x'));
+    call.Type("\r3\r\r");
+    // Not the expected value, so a choice that never returned would show.
+    BoxSectionNext next = BoxSectionNext::kMainMenu;
+    EXPECT_FALSE(call.Run([&next](BoxCall& g) {
+      ShowBoxList(g.door);
+      next = ChooseBoxToCrack(g);
+    }));
+    EXPECT_EQ(ListingOrder(call.Sent()), "1 2 Pause Pause");
+    EXPECT_EQ(call.SentCount(">>>> Invalid Box Number <<<<"), 1);
+    EXPECT_EQ(next, BoxSectionNext::kBoxMenu);
+  }
 }
 
 TEST(BoxListTest, MissingFileShowsTheNoBoxesScreenAndStaysMissing) {
